In WorkActionItem.cpp, several steps of the work are spelled out twice. Standing the worker and the tool at their way points, putting the tool and the site unit into their work state, and taking the site unit off the field each exist as two matching copies. A correction made to one copy can easily miss the other, and the two units would then behave differently. Please have each of these steps described in one place. Behaviour must stay as it is, including the order in which units change and the worker's saved cell and offset.

Three small procedures in this file are each written out twice. In `start`, the worker and the attachment both go through `placeAt`, then `setCell` with the two halves of the pair, then `setAngle`. In `prepare`, the attachment and `siteUnit_` both get `setState(attachmentState, -1)` followed by `stopDeepProcessing`. In `endWork` and `discard`, the site unit is copied to a local, the member is reset and `disappear` is called on the copy. None of this is wrong today, but each pair has to be kept in step by hand.

The cause is that the existing helpers stop halfway. `placeAt` computes a cell and an offset but leaves their use to the caller, so the caller has to unpack `first` and `second` and remember the angle. `stopDeepProcessing` covers only the view and leaves out the state change that precedes it at both of its calls in `prepare`. If each helper does the whole step, the duplication goes without a new layer on top. `placeAt` therefore becomes `placeUnit`, which takes the unit, the point and the angle, and `stopDeepProcessing` becomes `putToWork`, which sets the state first and then turns off deep processing on the view.

For the site unit I want a third local function, `takeOffField`, which takes the `UnitPtr` by reference. The code suggests another way, namely to let `endWork` call `discard`. However, `discard` is a virtual hook for an item dropped from a save, so a plain call would run whatever a kind adds for that case at the ordinary end of the work too. A qualified call would avoid that, but it would still tie two different events together by name. A local function states only what they share. It also keeps the class declaration unchanged, as do the other two.

The order of effects needs care. In `prepare` the sequence is attachment, target, site unit, and since setting a state fires signals, I keep the two `putToWork` calls on either side of the target's `setState` and do not gather them into a loop. In `takeOffField` the member must still be reset before `disappear` runs, because slots run synchronously and should find the item already without its site unit. The local copy keeps the unit alive through that call.

In `start` the worker's old cell and offset must be stored before it is moved, so both assignments stay ahead of `placeUnit`. Today the new place is computed before those assignments and afterwards it is computed after them. That makes no difference, because the computation uses only the game and the point. The angle is now read just before `setCell` rather than just after it. That would matter only if a slot on the worker's or tool's move rewrote the target's way points, which probably none does.

Take a target at (400, 300) whose first way point is (-20, 10), so the worker's point is (380, 310). If the centre of the cell found there is (375, 305), the present lines give the worker that cell with offset (5, 5) and then the way point's angle. `placeUnit` subtracts the same centre from the same point and makes the same two calls. A worker that stood in cell (3, 4) still has (3, 4) in `savedCell_`.

The fire kind calls `prepare` with `USTATE_DESTROY` and -1. With a tool but no site unit, the present lines set the tool to `USTATE_DESTROY`, leave the target's state alone and skip the last block. With the new functions the tool gets the same treatment, the target is still skipped because -1 is negative, and `putToWork` returns at once for the empty `siteUnit_`. The emptiness checks move into the functions, so a missing tool or site unit is still passed over. `placeUnit` has no such check, because both of its calls stay inside the existing `if` blocks.

A test should pin the points where a slip would show: the worker's saved cell is the one it held before being placed, the tool and site unit both have deep processing off after `prepare`, and `getSiteUnit` is already empty when the site unit's disappeared signal arrives. The last of these is worth checking through both `endWork` and `discard`. Calling `discard` after `endWork` should do nothing more to the site unit.

@@ -26,15 +26,28 @@
   return upgrade ? upgrade->UpgradeTime : 0.0f;
 }
 
-// A point of the field split into the path grid's cell and the offset from
-// that cell's centre.
-std::pair<cPoint, Engine::cVector2> placeAt(Game& game, const Engine::cVector2& point) {
+// Stands the unit at a point of the field, as the path grid's cell and the
+// offset from that cell's centre, turned to the angle.
+void placeUnit(Game& game, const UnitPtr& unit, const Engine::cVector2& point, float angle) {
   const cPoint cell = game.getPathGrid().getCell(game.snapToCell(point).first);
-  return {cell, point - game.cellToScreen(cell)};
-}
-
-void stopDeepProcessing(const UnitPtr& unit) {
+  unit->setCell(cell, point - game.cellToScreen(cell));
+  unit->setAngle(angle);
+}
+
+// The tool or site unit, if there is one, in its work state and off the pointer.
+void putToWork(const UnitPtr& unit, eUnitState state) {
+  if (!unit) return;
+  unit->setState(state, -1);
   if (cUnitView* view = unit->getView()) view->setDeepProcessing(false);
+}
+
+// Lets go of the unit, if there is one, before it disappears: its signals find
+// the holder already without it.
+void takeOffField(UnitPtr& unit) {
+  if (!unit) return;
+  const UnitPtr leaving = unit;
+  unit.reset();
+  leaving->disappear();
 }
 
 } // namespace
@@ -107,16 +120,12 @@
     const auto& wayPoints = target_->getCurrentRoute().wayPoints;
     const Engine::cVector2 position = game->getUnitPosition(target_);
     if (worker_) {
-      const auto place = placeAt(*game, position + wayPoints[0].position);
       savedCell_ = worker_->getCell();
       savedOffset_ = worker_->getCellOffset();
-      worker_->setCell(place.first, place.second);
-      worker_->setAngle(wayPoints[0].angle);
+      placeUnit(*game, worker_, position + wayPoints[0].position, wayPoints[0].angle);
     }
     if (attachment_) {
-      const auto place = placeAt(*game, position + wayPoints[2].position);
-      attachment_->setCell(place.first, place.second);
-      attachment_->setAngle(wayPoints[2].angle);
+      placeUnit(*game, attachment_, position + wayPoints[2].position, wayPoints[2].angle);
       onAttachmentPlaced();
       const UnitTypeRecordPtr type = attachment_->getType();
       if (type && type->Attach != -1) {
@@ -159,15 +168,9 @@
 void WorkActionItem::prepare(eUnitState attachmentState, int targetState) {
   if (workStarted_ || elapsed_ < preparationTime_) return;
   progressOn(target_);
-  if (attachment_) {
-    attachment_->setState(attachmentState, -1);
-    stopDeepProcessing(attachment_);
-  }
+  putToWork(attachment_, attachmentState);
   if (targetState >= 0) target_->setState(static_cast<eUnitState>(targetState), -1);
-  if (siteUnit_) {
-    siteUnit_->setState(attachmentState, -1);
-    stopDeepProcessing(siteUnit_);
-  }
+  putToWork(siteUnit_, attachmentState);
   workStarted_ = true;
   onAttachmentPlaced();
 }
@@ -204,18 +207,11 @@
   if (worker_) worker_->setState(USTATE_IDLE, -1);
   if (attachment_) attachment_->setState(USTATE_IDLE, -1);
   progressOff();
-  if (siteUnit_) {
-    const UnitPtr site = siteUnit_;
-    siteUnit_.reset();
-    site->disappear();
-  }
+  takeOffField(siteUnit_);
 }
 
 void WorkActionItem::discard() {
-  if (!siteUnit_) return;
-  const UnitPtr site = siteUnit_;
-  siteUnit_.reset();
-  site->disappear();
+  takeOffField(siteUnit_);
 }
 
 UnitPtr getWorkItemTarget(const ActionItemPtr& item) {
